The country-facts tests say too little about runs that fail. A failed fetch, a failed image download and a missing coat folder are all accepted as any WebError, so one kind of failure could pass for another. Several tests count requests without saying which ones were sent.

The tests should state the kind of web failure and the requests expected in those cases. They should also cover an article that never arrives or is cut short, recovery after a failure, the previous picture surviving a failed download, and ReadCountryArticle called directly with page lines.

The command can fail at several stages: the article fetch, the creation of the coat file, the image request, the decoding of the image, and the reading of a value past the end of the page. The tests already visit these stages, but three of them end in EXPECT_THROW with WebError, which checks the class of the exception and nothing more.

That is weak because WebError carries a WebErrorKind. HttpStatus means that the server answered with a failure, FileCreate that the target file could not be created or put in place, and ConnectionClosed that the connection ended before an answer or inside a body. The test without a coat folder claims that the file cannot be created, yet it would also pass if the run failed with HttpStatus or ReadTimeout.

The request checks have a similar gap. Five tests use SizeIs on RequestLines, so they fix how many requests there were but not which ones. In the retry test, the comment describes an article, a failed image, an article and an image, while the assertion only asks for four entries. Four article requests would satisfy it.

I want to close both gaps without changing what the existing tests set up. ArticleRequest builds the expected request line from the path after the wiki prefix. RecordingView keeps the chosen name as Windows-1251 working text in view.name, which is the form that the article path carries. For a name without spaces, ArticleRequest(view.name) is therefore the right expectation, and I need no hand-written byte escapes. The names in the five tests that I tighten contain no spaces.

For the failure kind I add a small helper, ExpectWebFailure, which takes the expected kind and a callable step. It catches WebError, compares kind(), and shows what() if they differ. A step that ends normally is reported with "no failure". Any other exception leaves the helper and fails the test, so the check is strictly stronger than EXPECT_THROW. A callable suits better than a helper tied to ShowCountryFacts, because I also want to use it with ReadCountryArticle.

A second helper, ExpectFailureText, replaces the try block in the test with the row marker on the last line. It catches std::exception and compares the text, as that block does now. One difference is that FAIL leaves the test body at once, whereas ADD_FAILURE lets the following check of the list run too. That gives more information when something breaks and loosens nothing.

Take the retry test as an example. For "Тонга" the first run gets a page and then a 404 for the image. Under the present lines any WebError passes, and the four requests are merely counted. Under the new lines the kind has to be HttpStatus, and the requests have to be the article, kCoatRequest, the article and kCoatRequest, in that order. A wrong image address or a repeated article request would now fail the test.

For "Фиджи" without map/герб, the present lines accept a WebError and one request of any sort. The new lines require FileCreate and exactly the article request for that name. I also check that surfaceUses is 0, since the run ends before there is an image to draw. That makes the test say what its comment already promises, namely that the failure comes before any image request.

Two failures of the article itself deserve their own tests, because a 404 is only one way to lose a page. In the first, the scripted server closes the connection without an answer. In the second, it sends a 200 answer whose last eight bytes are missing and then closes the connection. Those eight bytes are the final closing tag and its newline, so the capital row and its value do arrive in full. Both cases should give ConnectionClosed.

The cut page is the more interesting of the two. ReadCountryArticle takes a finished vector of lines, so the command has to hold the whole page before the pass can start. The rows that did arrive must therefore not be listed, and neither the picture nor the coat folder should be touched. I leave request counts out of these two tests, because whether the client repeats a request on a closed connection is its own business and still has to be checked elsewhere.

Recovery also needs to be pinned down. After a missing article, the next country should be listed normally, with a second clear and both article requests in order. After a failed image for a second country, the first country's picture and coat file should still be there, because the surface is used only once a coat file is available. Once a missing coat folder has been created again, the next run should store and draw the coat.

ReadCountryArticle is declared in the same header and does the actual scanning, so I call it directly in three tests. Given ready lines, it should append to the list without clearing it and without asking for an article. That places the clear and the fetch in ShowCountryFacts. When the coat image fails, the lines already added should stay, and the only request should be the image.

The direct call also makes the last-line case cheap to repeat for all four fact rows. With the page "<html>" followed by kIsoRow, the value is wanted at index 2 of a two-line vector, so the expected text is "List index out of bounds (2)". The existing test covers just the currency row, at index 4. SCOPED_TRACE names the row, so a failure inside the loop can be traced to it.

I considered asserting the complete text of the web failures, but the file-creation message contains a full path and a system reason, which vary between machines. The kind is the part that callers are meant to branch on, so it is the better thing to fix. I also avoid a test that cuts the image body, because what remains on disk then depends on how the download is stored, and I would have to check that first. The opening comment of the test file gains a few lines about the failure kinds and the direct calls.

@@ -6,7 +6,10 @@
  * Names are set as UTF-8 and turned into working text by the view, and listed lines are turned
  * back into UTF-8 for comparison. Several tests pin down what happens on broken input: a value
  * line that is itself a marker, overlong UTF-8, a marker on the last line, failed fetches and an
- * empty coat file.
+ * empty coat file. Where a fetch or a download fails, the test also names the WebErrorKind, so that
+ * one failure cannot pass for another. The tests named ArticlePass hand the page lines to
+ * ReadCountryArticle themselves: no article is asked for there, and the first answer they queue, if
+ * any, is the coat image's.
  */
 #include "facts/country_facts.h"
 
@@ -41,6 +44,31 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the step, which must end in a WebError of this kind. Any other exception passes through and
+// fails the test.
+template <typename Step>
+void ExpectWebFailure(WebErrorKind kind, Step step) {
+  try {
+    step();
+  } catch (const WebError& failure) {
+    EXPECT_EQ(failure.kind(), kind) << failure.what();
+    return;
+  }
+  ADD_FAILURE() << "no failure";
+}
+
+// Runs the step, which must end in an exception with exactly this text.
+template <typename Step>
+void ExpectFailureText(const char* text, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), text);
+    return;
+  }
+  ADD_FAILURE() << "no failure";
 }
 
 TEST_F(CountryFactsTest, ListsTheFourRowsInPageOrderWithStrippedValues) {
@@ -105,7 +133,7 @@
   EXPECT_THAT(view.lines, IsEmpty());
   EXPECT_EQ(view.surfaceUses, 0);
   // Only the article is requested, and the coat folder stays empty.
-  EXPECT_THAT(RequestLines(), testing::SizeIs(1));
+  EXPECT_THAT(RequestLines(), ElementsAre(ArticleRequest(view.name)));
   EXPECT_TRUE(fs::is_empty("map/герб"));
 }
 
@@ -143,7 +171,8 @@
   // The coat row, taken as the ISO value, strips to nothing. Its image is still drawn twice: once
   // from the ISO step and once as its own marker.
   EXPECT_THAT(view.lines, ElementsAre(R"(Код ISO "")"));
-  EXPECT_THAT(RequestLines(), testing::SizeIs(2));  // the second drawing finds the file
+  // The second drawing finds the file, so the image is requested once.
+  EXPECT_THAT(RequestLines(), ElementsAre(ArticleRequest(view.name), kCoatRequest));
   EXPECT_EQ(view.surfaceUses, 2);
 }
 
@@ -169,13 +198,8 @@
   // off the end.
   AnswerPage({kCapitalRow, "<td>Монако</td>", "<p/>", kCurrencyRow});
 
-  try {
-    ShowCountryFacts(view, http);
-    FAIL() << "no failure";
-  } catch (const std::exception& failure) {
-    // The message gives the index asked for, which here equals the line count.
-    EXPECT_STREQ(failure.what(), "List index out of bounds (4)");
-  }
+  // The message gives the index asked for, which here equals the line count.
+  ExpectFailureText("List index out of bounds (4)", [&] { ShowCountryFacts(view, http); });
   // Lines added before the failure stay in the list.
   EXPECT_THAT(view.lines, ElementsAre(R"(Столица "Монако")"));
 }
@@ -221,7 +245,8 @@
     EXPECT_EQ(view.surface->Pixel(248, 208), kWindowColor);
   }
   // Two runs give two article requests and no image request.
-  EXPECT_THAT(RequestLines(), testing::SizeIs(2));  // articles only
+  EXPECT_THAT(RequestLines(),
+              ElementsAre(ArticleRequest(view.name), ArticleRequest(view.name)));
 }
 
 TEST_F(CountryFactsTest, TwoCoatLinesDownloadOnceAndDrawTwice) {
@@ -262,8 +287,9 @@
   // The clear happens before the article is requested, so a failed fetch leaves an empty list.
   AnswerNotFound();
 
-  EXPECT_THROW(ShowCountryFacts(view, http), WebError);
-
+  ExpectWebFailure(WebErrorKind::HttpStatus, [&] { ShowCountryFacts(view, http); });
+
+  EXPECT_THAT(RequestLines(), ElementsAre(ArticleRequest(view.name)));
   EXPECT_EQ(view.clears, 1);
   EXPECT_THAT(view.lines, IsEmpty());
   EXPECT_EQ(view.surfaceUses, 0);
@@ -275,7 +301,7 @@
   // The page is served first, then a 404 for the coat image.
   AnswerNotFound();
 
-  EXPECT_THROW(ShowCountryFacts(view, http), WebError);
+  ExpectWebFailure(WebErrorKind::HttpStatus, [&] { ShowCountryFacts(view, http); });
   EXPECT_THAT(view.lines, ElementsAre(R"(Столица "Нукуалофа")"));
   // No partial file is left behind, which is what makes the next run download again.
   EXPECT_FALSE(fs::exists(CoatFile("Тонга")));
@@ -286,8 +312,72 @@
   ShowCountryFacts(view, http);
   // The requests are the article and the failed image, then the article and the image on the
   // retry.
-  EXPECT_THAT(RequestLines(), testing::SizeIs(4));
-  EXPECT_EQ(view.surface->Pixel(0, 0), kCoatColor);
+  const std::string article = ArticleRequest(view.name);
+  EXPECT_THAT(RequestLines(), ElementsAre(article, kCoatRequest, article, kCoatRequest));
+  EXPECT_EQ(view.surface->Pixel(0, 0), kCoatColor);
+}
+
+TEST_F(CountryFactsTest, ConnectionClosedInsteadOfTheArticleLeavesTheListCleared) {
+  view.SetName("Лемурия");
+  view.lines = {"old"};
+  // The proxy takes the request and hangs up without a byte of answer.
+  server.Add(Reply("", Reply::Then::Close));
+
+  ExpectWebFailure(WebErrorKind::ConnectionClosed, [&] { ShowCountryFacts(view, http); });
+
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_THAT(view.lines, IsEmpty());
+  EXPECT_EQ(view.surfaceUses, 0);
+}
+
+TEST_F(CountryFactsTest, ArticleCutShortListsNoneOfTheRowsThatArrived) {
+  view.SetName("Гиперборея");
+  // The answer promises the whole page, but the connection closes before the last line. The
+  // capital and the coat row have arrived in full by then.
+  const std::string lastLine = "</html>\n";
+  const std::string answer =
+      OkResponse(kCapitalRow + "\n<td>Туле</td>\n" + kCoatRow + "\n" + lastLine);
+  server.Add(Reply(answer.substr(0, answer.size() - lastLine.size()), Reply::Then::Close));
+
+  ExpectWebFailure(WebErrorKind::ConnectionClosed, [&] { ShowCountryFacts(view, http); });
+
+  // The pass starts only on a complete page, so nothing is listed, stored or drawn.
+  EXPECT_THAT(view.lines, IsEmpty());
+  EXPECT_TRUE(fs::is_empty("map/герб"));
+  EXPECT_EQ(view.surfaceUses, 0);
+}
+
+TEST_F(CountryFactsTest, RunAfterAFailedArticleListsTheNextCountry) {
+  view.SetName("Атлантида");
+  const std::string missing = ArticleRequest(view.name);
+  AnswerNotFound();
+  ExpectWebFailure(WebErrorKind::HttpStatus, [&] { ShowCountryFacts(view, http); });
+
+  view.SetName("Мали");
+  AnswerPage({kCapitalRow, "<td>Бамако</td>"});
+  ShowCountryFacts(view, http);
+
+  EXPECT_EQ(view.clears, 2);
+  EXPECT_THAT(view.lines, ElementsAre(R"(Столица "Бамако")"));
+  EXPECT_THAT(RequestLines(), ElementsAre(missing, ArticleRequest(view.name)));
+}
+
+TEST_F(CountryFactsTest, FailedImageDownloadKeepsThePreviousCountrysPicture) {
+  view.SetName("Кипр");
+  AnswerPage({kCoatRow});
+  AnswerBytes(kCoatPng);
+  ShowCountryFacts(view, http);
+
+  view.SetName("Палау");
+  AnswerPage({kCoatRow});
+  AnswerNotFound();
+  ExpectWebFailure(WebErrorKind::HttpStatus, [&] { ShowCountryFacts(view, http); });
+
+  // The surface is not even blanked for the second country, and the first one's file is intact.
+  EXPECT_EQ(view.surfaceUses, 1);
+  EXPECT_EQ(view.surface->Pixel(0, 0), kCoatColor);
+  EXPECT_EQ(ReadFile(CoatFile("Кипр")), kCoatPng);
+  EXPECT_FALSE(fs::exists(CoatFile("Палау")));
 }
 
 TEST_F(CountryFactsTest, MissingCoatFolderFailsAtTheFirstCoatLine) {
@@ -297,10 +387,66 @@
   view.SetName("Фиджи");
   AnswerPage({kCapitalRow, "<td>Сува</td>", kCoatRow, kIsoRow, "<td>FJ</td>"});
 
-  EXPECT_THROW(ShowCountryFacts(view, http), WebError);
+  ExpectWebFailure(WebErrorKind::FileCreate, [&] { ShowCountryFacts(view, http); });
 
   EXPECT_THAT(view.lines, ElementsAre(R"(Столица "Сува")"));
-  EXPECT_THAT(RequestLines(), testing::SizeIs(1));
+  EXPECT_THAT(RequestLines(), ElementsAre(ArticleRequest(view.name)));
+  EXPECT_EQ(view.surfaceUses, 0);
+}
+
+TEST_F(CountryFactsTest, CoatIsStoredOnceTheMissingFolderIsBack) {
+  fs::remove("map/герб");
+  view.SetName("Самоа");
+  AnswerPage({kCoatRow});
+  ExpectWebFailure(WebErrorKind::FileCreate, [&] { ShowCountryFacts(view, http); });
+
+  fs::create_directory("map/герб");
+  AnswerPage({kCoatRow});
+  AnswerBytes(kCoatPng);
+  ShowCountryFacts(view, http);
+
+  EXPECT_EQ(ReadFile(CoatFile("Самоа")), kCoatPng);
+  EXPECT_EQ(view.surface->Pixel(0, 0), kCoatColor);
+}
+
+TEST_F(CountryFactsTest, ArticlePassAddsToTheListWithoutClearingOrFetching) {
+  view.SetName("Италия");
+  view.lines = {"shown before"};
+
+  ReadCountryArticle({kCapitalRow, "<td>Рим</td>", kDomainRow, "<td>.it</td>"}, view, http);
+
+  // Clearing the list and fetching the article belong to ShowCountryFacts.
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_THAT(view.lines,
+              ElementsAre("shown before", R"(Столица "Рим")", R"(Интернет-домен ".it")"));
+  EXPECT_THAT(RequestLines(), IsEmpty());
+}
+
+TEST_F(CountryFactsTest, ArticlePassStopsAtAFailedImageKeepingTheLinesSoFar) {
+  view.SetName("Оман");
+  view.lines = {"shown before"};
+  const std::vector<std::string> page = {kCapitalRow, "<td>Маскат</td>", kCoatRow, kIsoRow,
+                                         "<td>OM</td>"};
+  AnswerNotFound();
+
+  ExpectWebFailure(WebErrorKind::HttpStatus, [&] { ReadCountryArticle(page, view, http); });
+
+  EXPECT_THAT(view.lines, ElementsAre("shown before", R"(Столица "Маскат")"));
+  EXPECT_THAT(RequestLines(), ElementsAre(kCoatRequest));
+  EXPECT_EQ(view.surfaceUses, 0);
+}
+
+TEST_F(CountryFactsTest, ArticlePassFailsAtEachFactRowOnTheLastLine) {
+  view.SetName("Науру");
+  for (const std::string& row : {kCapitalRow, kCurrencyRow, kDomainRow, kIsoRow}) {
+    SCOPED_TRACE(row);
+    view.lines = {"shown before"};
+    const std::vector<std::string> page = {"<html>", row};
+    // The value is looked for at index 2 of a two-line page, and the row itself adds no line.
+    ExpectFailureText("List index out of bounds (2)",
+                      [&] { ReadCountryArticle(page, view, http); });
+    EXPECT_THAT(view.lines, ElementsAre("shown before"));
+  }
 }
 
 }  // namespace
